calcBounds and locate each spell out the same rule for holding a view's size to its sizeLimits, in slightly different code. State that rule once for both, so that resizing through the owner and resizing directly cannot drift apart. Resulting bounds must stay the same.

Both calcBounds and locate fetch minLim and maxLim from sizeLimits, then recompute bounds.b from bounds.a so that the top-left corner stays put and only the size is limited. calcBounds does this through a local lambda called range, while locate writes the std::max and std::min calls inline. The two forms compute the same value, but a reader has to compare them to know that. Someone who changes the rule in one function can also easily miss the other.

I put the rule in a file-local function, holdToSizeLimits, next to grow, which is already a file-local helper for calcBounds. It takes the view and the rectangle, so the sizeLimits call moves there together with the arithmetic. A new member of TView would also work, but it would need a declaration in the header, and nothing outside these two functions needs this one. Because the helper calls sizeLimits through a TView reference and sizeLimits is virtual, a subclass's own limits still apply.

The order of the comparisons matters. The upper limit is applied first and the lower limit second, so the minimum wins when the limits cross, which can probably happen when an owner becomes smaller than a view's minimum size. For that reason I avoid std::clamp, whose behaviour is undefined when the low bound exceeds the high one. I also state the rule in the helper's comment, since neither function mentions it now. In locate the call stays after the early return, so a request that returns there still never consults the limits.

Take a view at x 5 with a maximum width of 80 and a requested width of 120. The present lines give a right edge of 85, and so does the helper. With a minimum of 16, a maximum of 10 and a requested width of 12, both give a width of 16. A test should pin down these two cases through both calcBounds and locate, and check that the origin does not move.

@@ -219,6 +219,15 @@
 int grow(int v, int s, int d, uint8_t mode) {
     return (mode & gfGrowRel) ? (s == d ? v : (v * s + ((s - d) >> 1)) / (s - d)) : v + d;
 }
+
+// Holds the size of bounds to the view's sizeLimits, keeping the top-left corner. The minimum wins
+// when the limits cross.
+void holdToSizeLimits(TView& v, TRect& bounds) {
+    TPoint minLim, maxLim;
+    v.sizeLimits(minLim, maxLim);
+    bounds.b.x = bounds.a.x + std::max(minLim.x, std::min(bounds.width(), maxLim.x));
+    bounds.b.y = bounds.a.y + std::max(minLim.y, std::min(bounds.height(), maxLim.y));
+}
 }  // namespace
 
 // Called by the owner after it has taken its new size, so owner->size is the new size and delta is
@@ -227,15 +236,11 @@
 void TView::calcBounds(TRect& bounds, TPoint delta) {
     bounds = getBounds();
     TPoint s = owner ? owner->size : TPoint{0, 0};
-    auto range = [](int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); };
     if (growMode & gfGrowLoX) bounds.a.x = grow(bounds.a.x, s.x, delta.x, growMode);
     if (growMode & gfGrowHiX) bounds.b.x = grow(bounds.b.x, s.x, delta.x, growMode);
     if (growMode & gfGrowLoY) bounds.a.y = grow(bounds.a.y, s.y, delta.y, growMode);
     if (growMode & gfGrowHiY) bounds.b.y = grow(bounds.b.y, s.y, delta.y, growMode);
-    TPoint minLim, maxLim;
-    sizeLimits(minLim, maxLim);
-    bounds.b.x = bounds.a.x + range(bounds.b.x - bounds.a.x, minLim.x, maxLim.x);
-    bounds.b.y = bounds.a.y + range(bounds.b.y - bounds.a.y, minLim.y, maxLim.y);
+    holdToSizeLimits(*this, bounds);
 }
 
 // Without an owner the upper limit is INT16_MAX in each direction.
@@ -251,12 +256,9 @@
         if (bounds != getBounds()) changeBounds(bounds);
         return;
     }
-    TPoint minLim, maxLim;
-    sizeLimits(minLim, maxLim);
     // Example: a request to grow to width 120 inside an owner of width 80 is held to width 80 at
     // the same origin.
-    bounds.b.x = bounds.a.x + std::max(minLim.x, std::min(bounds.b.x - bounds.a.x, maxLim.x));
-    bounds.b.y = bounds.a.y + std::max(minLim.y, std::min(bounds.b.y - bounds.a.y, maxLim.y));
+    holdToSizeLimits(*this, bounds);
     if (bounds != getBounds()) changeBounds(bounds);
 }
 
